In the chord library dialog, an entry of the strip can only be dragged to one of the six cells in view. Moving a chord further along a long library takes several drags with the scroll bar used in between, and nothing on the strip shows where the entry will land. While an entry is dragged, holding the pointer beside the strip should scroll it that way, faster when the pointer is further out. The strip should mark the place where a release would put the entry. If the strip has scrolled, the current entry should be in view afterwards.

The drag loop in ClickStrip does very little at present. While the button is down, it reads the pointer, passes the translated outline to ShowDragFeedback and pumps events for about 15 milliseconds. m_scroll is not touched in that loop. When the button is released, StripCellAt turns the pointer into a library index, and the drop counts only if the point lies on the bin or in the strip.

So the reach of a drag is the set of cells that are in view when it starts. The strip has kStripCells, which is 6, cells of 66 pixels. Take a library of 20 entries with the strip at position 0, so that cells 0 to 5 are in view, and suppose that entry 2 should go in front of entry 12. The furthest cell I can release on is 5, MoveEntry gets 5 as its target, and the entry ends at index 4. Getting it to index 11 takes three drags, with the scroll bar used before the second and the third.

The second weakness is that the landing place has to be guessed. Dropping on a cell means going in front of that cell, as the comment in ClickStrip says: entry 2 released on cell 4 ends up at 3. MoveEntry also clamps the cell to the range from 1 to the count, and treats the entry's own cell and the one after it as no move. None of this is visible during the drag, because only an outline follows the pointer. Once the strip can scroll under the pointer, the guess becomes harder, so I want the mark together with the scrolling.

For the trigger I choose the area beside the strip, not a zone inside its first and last cells. A zone inside would make those cells awkward to drop on, and a drag that begins near an edge would start scrolling at once. Beside the strip, a release does nothing today, so this area is free to take a meaning while the button is held. Only points level with the strip count, so a pointer that is moving above or below it scrolls nothing. A pointer over the bin never scrolls either, wherever the dialog's template places the bin.

The speed has to come from the loop, since the loop is already the clock of the drag. I count passes and scroll one cell when the count reaches 12, which is at least about 180 milliseconds at 15 milliseconds a pass. A long library would be tedious at that rate, so each whole cell width of distance adds one to the pace, up to 3. At a distance of 132 pixels or more, a cell then takes four passes. The delay before the first step also means that a pointer crossing the side area on its way elsewhere normally leaves the strip alone.

The count is signed, negative towards the left. Coming back into the strip, or changing from one side to the other, sets it to zero, so leftover progress from one side cannot trigger a step on the other. When the pointer only moves nearer or further on the same side, the progress is kept and just grows at the new pace.

The scroll limit must be the one that the scroll bar uses. ResetScroll holds that expression today: 0 below six entries, otherwise the count minus 6 plus 1, so that the blank cell after the last entry can be reached. I move it into ChordDlgLastScroll and call it from both places. For 5 entries it gives 0, for 6 it gives 1 and for 20 it gives 15, the same as the present expression. After each step the drag calls ResetScroll, so the scroll bar follows.

I test the two directions separately: left needs m_scroll above 0, and right needs m_scroll below the last position. Clamping the next position into the range looks simpler, but it goes wrong if m_scroll is ever beyond that range, which may be possible after deletions. A step to the right would then jump left. With separate tests the strip either moves one cell the way the pointer asks, or stays.

The mark and the move must agree, so the rule for the target belongs in one function as well. ChordDlgMoveTarget takes the index, the cell and the count, and returns the entry to insert before, or -1 when the entry would stay. MoveEntry uses it in place of its own clamp and comparison, and the results are the same: for index 2 with 20 entries, cell 0 gives 1, cells 2 and 3 give -1, and cell 25 gives 20. MoveEntry is public and has callers outside the mouse code, including one that passes cell 0 and relies on it counting as 1, so this has to hold exactly.

The mark needs state that DrawStrip can read, because the panel is painted from there. A member would be the natural home, but the class declaration lies in the header and this change concerns the implementation only. The mark belongs to a modal mouse loop, so a file-level variable that is -1 outside a drag is enough. The loop itself calls for a redraw of the strip only when the marked cell changes or the strip scrolls, not on each pass.

I draw the mark as a black bar, 4 pixels wide, inside the left edge of the target cell. Centring it on the border would look slightly better, but for the first visible cell half of it would lie outside the panel, and a redraw of the panel might not remove that half. DrawStrip also checks that the target is among the cells in view before it paints. The target is never the dragged entry itself, so the bar does not collide with the inverted current cell.

With the new lines, the first example is one drag. I hold the pointer just right of the strip while it scrolls seven times, which takes 84 passes, or 28 at the highest pace. Cells 7 to 12 are then in view. Back inside on the last cell, the bar stands at the left of cell 12. On release MoveEntry gets 12, inserts there, deletes the old entry at 2, and the entry ends at index 11, which is in view.

The end of the drag needs some care. If entry 2 is dropped on cell 7 while 7 is the first visible cell, it lands at 6, just out of view. If the pointer is released beside the strip, nothing moves, and the current entry may have been scrolled away. So when m_scroll differs from its value at the start, I call ShowEntry for m_current and redraw the strip. A drag that has not scrolled skips this step. The mark is cleared before the drop is carried out, so the repaint that I expect from MoveEntry cannot show it again.

Tests should script the pointer. One holds it right of the strip for enough passes, returns to a cell that was out of view at first, and checks the order of the entries and the current index. Another releases beside the strip after scrolling and checks that the order is unchanged. A third keeps the pointer on the bin and checks that the drop still deletes the dragged entry. Short drags within the visible cells should give the same results as before, and a library with fewer than six entries should not scroll at all.

@@ -38,6 +38,10 @@
 constexpr int kChordDlgKeyboardHigh = 83;  // and highest
 constexpr int kChordDlgOctave = 70;        // pixels of an octave of the picture
 constexpr int kChordDlgBlackDepth = 40;    // pixels of the black keys
+constexpr int kChordDlgDropMark = 4;       // pixels of the bar where a dragged entry would land
+// A drag beside the strip scrolls it by a cell each time this many passes of the loop are counted.
+constexpr int kChordDlgScrollPasses = 12;
+constexpr int kChordDlgScrollMaxPace = 3; // the most that one pass counts for
 // Where each key of an octave begins (C to B).
 constexpr int kChordDlgKeyStart[12] = {0, 7, 10, 19, 20, 30, 37, 40, 48, 50, 59, 60};
 // Read together with the start table above by both KeyAt and DrawKeyboard, so hit-testing and
@@ -65,6 +69,46 @@
 RECT ChordDlgRect(const QRect& rect)
 {
     return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The entry that a dragged strip entry would be put in front of, or -1 for no mark. Set only while
+// ClickStrip runs its drag; DrawStrip reads it.
+int gChordDlgDropCell = -1;
+
+// The strip's last scroll position. The strip has one cell more than the library has entries, the
+// blank one for a new suffix. With count equal to kStripCells the range therefore ends at 1, enough
+// to bring that cell into view.
+int ChordDlgLastScroll(int count)
+{
+    return std::max(0, count - CChordDlg::kStripCells + 1);
+}
+
+// The entry to insert before when the entry at index is dropped on the cell, or -1 when it would
+// stay where it is. Position 0 belongs to the fixed entry, so the earliest target is 1; the count
+// means the end.
+int ChordDlgMoveTarget(int index, int cell, int count)
+{
+    const int target = std::clamp(cell, 1, count);
+    // Both the entry's own place and the one after it mean no move.
+    return target == index || target == index + 1 ? -1 : target;
+}
+
+// What one pass of a drag counts for towards scrolling the strip: negative left of it, positive
+// right of it, and more for each cell width of distance. 0 in the strip and above or below it.
+int ChordDlgScrollPace(const QRect& strip, QPoint point)
+{
+    if (point.y() < strip.top() || point.y() > strip.bottom())
+        return 0;
+    int beyond = 0;
+    if (point.x() < strip.left())
+        beyond = point.x() - strip.left();
+    else if (point.x() > strip.right())
+        beyond = point.x() - strip.right();
+    if (beyond == 0)
+        return 0;
+    const int pace =
+        std::min(kChordDlgScrollMaxPace + 0, 1 + std::abs(beyond) / CChordDlg::kStripCellWidth);
+    return beyond < 0 ? -pace : pace;
 }
 
 // The pitch class spelled in C, with its accidental apart (0 none, 1 sharp, 2 flat).
@@ -216,10 +260,7 @@
 void CChordDlg::ResetScroll()
 {
     const int count = Library() ? Library()->GetCount() : 0;
-    // The strip has one cell more than the library has entries, the blank one for a new suffix.
-    // With count equal to kStripCells the range therefore ends at 1, enough to bring that cell
-    // into view.
-    SetScrollRange(kStripScroll, 0, int16_t(count < kStripCells ? 0 : count - kStripCells + 1));
+    SetScrollRange(kStripScroll, 0, int16_t(ChordDlgLastScroll(count)));
     SetScrollPos(kStripScroll, int16_t(m_scroll));
     EnableItem(kStripScroll, count >= kStripCells);
 }
@@ -437,12 +478,9 @@
     CChordLib* library = Library();
     if (!library || index <= 0 || index >= library->GetCount())
         return;
-    const int count = library->GetCount();
-    // Position 0 belongs to the fixed entry, so the earliest target is 1; the count means the end.
-    const int target = std::clamp(cell, 1, count);
-    // The target is the entry to insert before, so both the entry's own place and the one after it
-    // mean no move.
-    if (target != index && target != index + 1) {
+    // The strip's mark comes from the same function, so the entry lands where the mark stood.
+    const int target = ChordDlgMoveTarget(index, cell, library->GetCount());
+    if (target >= 0) {
         // The bytes are copied out first, so the insertion does not read from storage it is
         // shifting.
         std::vector<unsigned char> copy(std::size_t(library->GetSuffix(index)->Header().length));
@@ -964,17 +1002,52 @@
     const QRect strip = GetItemRect(kStrip);
     const QRect outline(strip.left() + (cell - m_scroll) * kStripCellWidth, strip.top(),
                         kStripCellWidth + 1, strip.height() + 1);
+    const int startScroll = m_scroll;
+    const int lastScroll = ChordDlgLastScroll(library->GetCount());
+    int progress = 0; // towards the next scroll step, negative to the left
     while (CMouseState::IsMouseButtonDown()) {
         p = ScreenToClient(CMouseState::GetCursorPos());
+        bool redraw = false;
+        // Held beside the strip, the pointer scrolls it; on the bin it does not.
+        const int pace = GetItemRect(kBin).contains(p) ? 0 : ChordDlgScrollPace(strip, p);
+        // Back in the strip or over on its other side, the count starts again.
+        if (pace == 0 || (pace < 0) != (progress < 0))
+            progress = 0;
+        progress += pace;
+        if (std::abs(progress) >= kChordDlgScrollPasses) {
+            progress = 0;
+            if (pace < 0 ? m_scroll > 0 : m_scroll < lastScroll) {
+                m_scroll += pace < 0 ? -1 : 1;
+                ResetScroll();
+                redraw = true;
+            }
+        }
+        // The mark shows where a release would put the entry; there is none where it would stay.
+        const int drop = strip.contains(p)
+                             ? ChordDlgMoveTarget(cell, StripCellAt(p), library->GetCount())
+                             : -1;
+        if (drop != gChordDlgDropCell) {
+            gChordDlgDropCell = drop;
+            redraw = true;
+        }
+        if (redraw)
+            RedrawPanel(kStrip);
         ShowDragFeedback(outline.translated(p - point), kBin, false);
         CMouseState::PumpFor(15);
     }
+    gChordDlgDropCell = -1;
     EndDragFeedback(kBin);
     // Dropping on a cell means in front of that cell: entry 2 released on cell 4 ends up at 3.
     if (GetItemRect(kBin).contains(p))
         DeleteEntry(cell);
-    else if (GetItemRect(kStrip).contains(p) && StripCellAt(p) != cell)
+    else if (strip.contains(p) && StripCellAt(p) != cell)
         MoveEntry(cell, StripCellAt(p));
+    // After scrolling, the current entry may lie outside the cells in view, even after a move: in
+    // front of the first visible cell is one cell too far left.
+    if (m_scroll != startScroll) {
+        ShowEntry(m_current);
+        RedrawPanel(kStrip);
+    }
 }
 
 // ---- drawing -----------------------------------------------------------------------------------
@@ -1145,6 +1218,13 @@
         if (index == m_current)
             artist->InvertRect(RECT{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1});
     }
+    // The place where a dragged entry would land. The bar lies inside the cell, so that drawing the
+    // panel again removes it completely.
+    if (gChordDlgDropCell >= m_scroll && gChordDlgDropCell < m_scroll + kStripCells) {
+        const int x = panel.left() + (gChordDlgDropCell - m_scroll) * kStripCellWidth;
+        artist->FillRectIndex(RECT{x, panel.top(), x + kChordDlgDropMark, panel.bottom() + 1},
+                              kColorBlack);
+    }
     artist->SetZoom(saved);
 }
 
